The subtitle cues of the demo videos keep a fixed pace: one line every four seconds, starting at second 1, whatever the length of the video. With more lines than the video has room for, the later cues run past its end or start after it, so viewers miss them. When the requested length is too short for that pace, the cues should be packed evenly so that every line appears before the end. Videos with enough room must keep their present cue times. Files already in the cache may keep their old cues until the folder is emptied.

srtOf receives only the lines, so it cannot know how long the video is. It starts with `at` at 1.0, gives each cue 3 seconds and then moves `at` on by 4.0. Its comment admits the consequence: n lines need a video of at least 4n seconds to show in full. Nothing in the function checks that condition, and the call that writes the cues does not pass the length on, although demoVideoFile has it in `seconds`.

This matters because the length comes from the demo data and is not chosen to suit the subtitles. The seeding code calls demoVideoFile with `video.duration` and two lines, so any entry shorter than 8 seconds gets a second cue that runs too long. The header promises a Matroska video of `seconds` with one cue per line, and a cue beyond the end breaks that promise in practice. A subtitle track that outlasts the picture may also make the container report a longer duration, but the missing text is reason enough to act.

The present timing is easier to adapt if I see it as slots. Each line owns 4 seconds, of which the first quarter is empty and the rest shows the cue. The first slot then gives 1 to 4, the second 5 to 8 and the third 9 to 12, which is exactly today's schedule. If the video is too short for full slots, I divide its length by the number of lines and use that as the slot. The pause and the cue shrink in the same proportion, the cues never overlap, and the last one ends where the video ends.

Take two lines in a 6 second video. Today the cues run from 1 to 4 and from 5 to 8, so the second one loses its last two seconds. With a slot of 3 seconds they run from 0.75 to 3 and from 3.75 to 6. Three lines in 5 seconds show the worse case: today the second cue starts at 5, just as the video is over, and the third would run from 9 to 12. With slots of 5/3 seconds the third runs from 3.75 to 5, and both earlier cues lie before it.

I considered cutting cues off at the end of the video, but that still loses any line that starts after it. Making the video longer would bring all lines in at the old pace, but it would contradict the length the caller asks for. Stretching the cues over long videos as well would be consistent, yet it would change timings that work today, so the full slot remains the upper limit. For two lines in 8 or 12 seconds the times stay at 1 to 4 and 5 to 8. These values are exact in a double, so switching from a running sum to a multiplication changes none of them.

There are a few boundaries to settle. With no lines, the needed time is 0, so a positive length takes the full slot and there is no division by zero. A length of zero or less offers nothing to fit into, and dividing it would give empty or negative cue times, so I keep the normal pace there, as today. In a shortened schedule the division may leave fractions finer than a millisecond; srtTime probably cuts them off, which can shift a cue by about a millisecond at most.

The signature of demoVideoFile stays as it is, because it already receives the length and srtOf is local to this file. One effect remains: finished videos are kept in a cache folder of the temporary directory, so a short video generated earlier keeps its old cues until that folder is emptied. I accept that for demo media that is cheap to generate again.

A test should use a fresh name and read the cues back from the generated file. Two lines in 6 seconds should end at 3 and 6, while two lines in 8 seconds should end at 4 and 8, which also pins the exact boundary. Since ffmpeg may be missing on the machine, such a test has to accept an empty result and skip.

@@ -1,7 +1,8 @@
 /*
  * Makes small test videos by running ffmpeg on a generated picture, a tone and a subtitle file
  * written here. demoVideoFile first looks for a finished file in the cache folder; otherwise srtOf
- * turns the lines into timed cues, ffmpeg writes a hidden partial file, and a rename publishes it.
+ * turns the lines into cues timed to fit the video, ffmpeg writes a hidden partial file, and a
+ * rename publishes it.
  */
 #include "demo_media.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Every line owns one slot of the video: a short pause, then its cue up to the end of the slot.
+// The full slot is the normal pace in seconds; a video too short for it gets smaller slots.
+constexpr double kFullSlot = 4.0;
+// The part of a slot that passes before its cue appears.
+constexpr double kPauseShare = 0.25;
+
 // SubRip time, with a comma before the milliseconds: 3725.5 seconds is 3725500 ms and gives
 // "01:02:05,500".
 QString srtTime(double seconds) {
@@ -28,16 +35,27 @@
   return QString::fromLatin1(text);
 }
 
-// Cues start at second 1 and every 4 seconds after, and last 3: the third runs from 9 to 12. So n
-// lines need a video of at least 4n seconds to show in full.
-QByteArray srtOf(const std::vector<std::string>& lines) {
+// The slot length for `count` lines in a video of `seconds`: the full slot when all of them fit,
+// otherwise an equal part of the video. Without a positive length there is nothing to fit into, and
+// the normal pace stays.
+double cueSlot(std::size_t count, double seconds) {
+  const double needed = kFullSlot * static_cast<double>(count);
+  if (seconds <= 0.0 || seconds >= needed) return kFullSlot;
+  return seconds / static_cast<double>(count);
+}
+
+// At the normal pace cues start at second 1 and every 4 seconds after, and last 3: the third runs
+// from 9 to 12. Two lines in a video of 6 seconds get slots of 3 and run from 0.75 to 3 and from
+// 3.75 to 6.
+QByteArray srtOf(const std::vector<std::string>& lines, double seconds) {
+  const double slot = cueSlot(lines.size(), seconds);
   QByteArray srt;
-  double at = 1.0;
   int n = 0;
   for (const auto& line : lines) {
-    srt += QByteArray::number(++n) + '\n' + srtTime(at).toLatin1() + " --> " + srtTime(at + 3.0).toLatin1() +
+    const double begin = (n + kPauseShare) * slot;
+    const double end = (n + 1) * slot;
+    srt += QByteArray::number(++n) + '\n' + srtTime(begin).toLatin1() + " --> " + srtTime(end).toLatin1() +
            '\n' + QByteArray::fromStdString(line) + "\n\n";
-    at += 4.0;
   }
   return srt;
 }
@@ -63,7 +81,7 @@
       folder + QStringLiteral("/.") + QString::fromStdString(name) + stamp + QStringLiteral(".mkv");
   QFile subtitles(srt);
   if (!subtitles.open(QIODevice::WriteOnly)) return std::nullopt;
-  subtitles.write(srtOf(lines));
+  subtitles.write(srtOf(lines, seconds));
   // Closing flushes the cues to disk before ffmpeg opens the file.
   subtitles.close();
   QProcess ffmpeg;
